When a child started by spawn() is missing a DLL or crashes, Windows can put up a message box, and the child does not end until somebody dismisses it. A caller waiting for the child then hangs, perhaps with nobody at the screen. Such a child should end at once and report the failure through its exit code. The program's own error mode should be unchanged once the child is created.

The child is created by CreateProcessW with CREATE_NO_WINDOW, which hides its console but has no influence on the system's error boxes. Those are governed by the error mode, and a new process inherits that mode from its parent unless CREATE_DEFAULT_ERROR_MODE is passed, which it is not. So the child gets whatever mode the program has at that moment. If the program leaves the mode at 0, the Windows default, a loader failure or an unhandled exception in the child can open a box. Process::wait() blocks until the child ends, and a child behind a box has not ended.

Inheritance is also the way to solve this. I set SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX just before CreateProcessW and put the old mode back right after it. CREATE_DEFAULT_ERROR_MODE would do the opposite, since it gives the child the default mode with the boxes enabled. A job limit that ends a process on an unhandled exception would cover crashes, but I do not expect it to cover a DLL that the loader cannot find. Setting the mode once for the whole program would work too, but that decision belongs to the program's startup and would outlast the call that needs it.

The error mode belongs to the process, not to the thread, so two simultaneous calls to spawn() could save and restore it in the wrong order and leave the wrong value behind. A static mutex inside the guard class prevents that, and the destructor restores the mode before the lock is released. I add the two flags to the result of GetErrorMode(), so flags that the program has already set also reach the child. Other threads do run with the quieter mode for the length of one CreateProcessW call, which I accept. SEM_NOGPFAULTERRORBOX also bypasses Windows Error Reporting for the child, so a crash there is known by its exit code alone.

The failure path needs care, because last_error_text() has to read the error code before another Windows call can replace it. The return statement builds its Error before the guard's destructor calls SetErrorMode, so the text still describes the CreateProcessW failure. The inner block ends the guard's life before the thread handle is wrapped and the job is assigned, so the mutex is held for no longer than necessary.

Take a program in mode 0 that starts an executable with a missing DLL. Under the present lines the child inherits 0, and a box can keep it alive indefinitely. With the guard it inherits 3, the two flags combined, and ends with 0xC0000135, which is -1073741515 as a signed 32-bit code. If the program is already in mode 1, the child also gets 3 and the program returns to 1. A test should start a helper that calls GetErrorMode() and exits with the result, check that both bits are set, and check that the parent's own mode is the same before and after spawn(), including when CreateProcessW fails.

@@ -81,6 +81,26 @@
   }
   return job;
 }
+
+// Keeps Windows from showing error boxes for a child created while this lives. A child inherits the
+// error mode its parent has at that moment; with these flags a missing DLL or a crash ends the
+// child with an exit code, where a box would keep it alive until somebody dismissed it.
+class QuietErrorMode {
+public:
+  QuietErrorMode()
+      : lock_(mutex_),
+        previous_(SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS |
+                               SEM_NOGPFAULTERRORBOX)) {}
+  QuietErrorMode(const QuietErrorMode &) = delete;
+  QuietErrorMode &operator=(const QuietErrorMode &) = delete;
+  ~QuietErrorMode() { SetErrorMode(previous_); }
+
+private:
+  // The mode belongs to the whole program, so two threads must not save and restore it at once.
+  static inline std::mutex mutex_;
+  const std::lock_guard<std::mutex> lock_;
+  const UINT previous_;
+};
 
 // The attribute list that lets the child inherit exactly `handles`.
 class HandleList {
@@ -201,13 +221,17 @@
   // Kept in a writable string because CreateProcessW may change the command line buffer in place.
   std::wstring line = to_wide(windows_command_line(program, args));
   PROCESS_INFORMATION pi{};
-  // Suspended until it is in the job, so nothing it starts escapes it.
-  if (CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
-                     CREATE_NO_WINDOW | CREATE_SUSPENDED |
-                         CREATE_UNICODE_ENVIRONMENT |
-                         EXTENDED_STARTUPINFO_PRESENT,
-                     nullptr, nullptr, &si.StartupInfo, &pi) == 0) {
-    return Error{last_error_text()};
+  {
+    // The error text below is read before the guard puts the old mode back.
+    const QuietErrorMode quiet;
+    // Suspended until it is in the job, so nothing it starts escapes it.
+    if (CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
+                       CREATE_NO_WINDOW | CREATE_SUSPENDED |
+                           CREATE_UNICODE_ENVIRONMENT |
+                           EXTENDED_STARTUPINFO_PRESENT,
+                       nullptr, nullptr, &si.StartupInfo, &pi) == 0) {
+      return Error{last_error_text()};
+    }
   }
   UniqueHandle thread(pi.hThread);
   auto native = std::make_unique<Process::Native>();
